The home screen's progress strip test tries stages 1, 11 and 20, so the last stage of the first block of ten and any partly filled strip go unchecked. It would also accept a strip with no items. Cover those stages and require ten items, so that such faults show up.

The cases use stages 1, 11 and 20. Stages 1 and 11 both open a block and expect a fill of 0, while stage 20 closes one and expects 490.5. The strip is therefore checked only when it is empty or at the end of the second block. A fault that moved stage 10 into the next block, but left stage 20 in its own, would pass, and so would a fill that is right at both ends of a block but wrong in between.

The loop over strip->items has a separate weakness. It runs up to items.size(), so with zero items it compares nothing, and with four items it compares only those four. ASSERT_TRUE(strip) proves that the LevelGroup exists, not that it holds any stages.

Two more cases close the first gap. Stage 10 expects first stage 1 and a fill of 490.5, because it is nine stages into its block, just as stage 20 is. Placed directly before stage 11, which expects 11 and 0, it fixes the boundary from both sides. Stage 15 is four stages past 11, so at 54.5 a stage it expects 218. Both values follow from the rule that the comment already states. I prefer literal values in the table to computing them in the test, since a formula there could repeat the same mistake as the code under test. A stage in a third block would mostly repeat the 11 case, so I leave it out.

For the second gap I require exactly 10 items before the loop. Checking only that the list is not empty would still accept a strip of four. The count comes from the block of ten that the strip stands for; I take it that the home scene wires up one item per stage. ASSERT_EQ suits this better than EXPECT_EQ, because comparing stages on a strip of the wrong length adds only noise. Each added case costs one more relaunch(), which reloads the record saved just before it, and the comment needs to describe the wider range of stages.

@@ -333,10 +333,12 @@
         int stage, first;
         float fill;
     };
-    // The strip starts at the first stage of the current block of ten: 1 for stage 1, 11 for both
-    // 11 and 20. The fill is 0 on a block's first stage; at stage 20, nine stages further on, it
-    // is 490.5, or 54.5 a stage.
-    for (Case c : {Case{1, 1, 0}, Case{11, 11, 0}, Case{20, 11, 490.5f}}) {
+    // The strip starts at the first stage of the current block of ten: 1 for stages 1 to 10, 11
+    // for stages 11 to 20. The fill is 0 on a block's first stage and grows by 54.5 a stage, so it
+    // is 490.5 on the last one, nine stages further on.
+    // Stages 10 and 11 pin the place where one block ends and the next begins. Stage 15 pins a
+    // fill between the two ends: four stages past 11 make 4 x 54.5 = 218.
+    for (Case c : {Case{1, 1, 0}, Case{10, 1, 490.5f}, Case{11, 11, 0}, Case{15, 11, 218}, Case{20, 11, 490.5f}}) {
         DataMgr::Data().stage = c.stage;
         DataMgr::SaveAll();
         // Only the first case has no world yet. Later ones must relaunch, so that the old world is
@@ -348,6 +350,9 @@
         frames(2);
         LevelGroup* strip = find<LevelGroup>();
         ASSERT_TRUE(strip);
+        // The loop below checks only the items that are there, so a strip with too few of them, or
+        // with none, has to be caught here.
+        ASSERT_EQ(strip->items.size(), 10u) << c.stage;
         for (size_t k = 0; k < strip->items.size(); ++k) {
             EXPECT_EQ(strip->items[k]->stage, c.first + int(k)) << c.stage;
         }
